The text layout checks barely go past a single short line. Alignment is tried with the two letters "Hi" at six of the nine anchors, so a mistake in how several lines share the box would pass unnoticed. Extend the tests to the remaining anchors and to a block of two lines of unequal length. Also check measured width and height, line spacing, wrapping at a space, cutting a long word, turning tags off on a label, and tints and icons reaching the placed glyphs. Keep the existing checks as strict as they are.

The alignment test lays out "Hi" in a box at 100, 100 that is 400 wide and 200 high, and compares the two placed rectangles with the expected column and row. Those checks are sound, but one line cannot show how lines relate to each other. A layout that centred every line by the width of the longest one, or that stacked lines upwards, would give the same result for "Hi" as a correct one.

The anchor table has a second hole. It lists six of the nine values of `TextAnchor`, on the argument that each column and each row is reached twice. Reaching each of them at all is enough for independent axes, though the centre column is reached only once, but a wrong entry for `UpperCenter`, `MiddleRight` or `LowerCenter` in a mapping from anchor to position would pass. Listing all nine costs three more entries, so I see no reason to sample.

For the block of lines I choose the text "Hi\nHiHiHi". Both lines begin with H and end with i, so the blank space at their outer edges is the same as in the existing one-line case, and the 6-unit tolerance carries over without a new guess about the font. The lines differ in width by a factor of three, so aligning one by the other's width misses by far more than 6 units in the centre and right columns.

Vertically, the two lines have to move as one block. With a line height of 40 units and the middle row, the first line's top belongs at 100 + 100 + 40 = 240 and the second's at 200. In the lower row the tops are at 180 and 140, and in the upper row at 300 and 260. The present lines only ever compute one top per anchor, which for the middle row is 220. The new checks take the line height from `TextLayout::LineHeight` instead of writing 40 again, so they follow the font if its line height changes.

Each line is compared through the rectangle around its glyphs. The one-line test gets by with the first and last glyph, because "Hi" has nothing else. With six glyphs in the second line I want all of them to lie between the line's top and bottom, so a small helper collects the bounds. It assumes that the glyphs exist, which is why both places that use it assert the glyph count first.

A second helper parses markup and builds the layout in one call. The alignment test does this by hand today with a shared glyph vector, and eight further uses would otherwise repeat the same lines. It returns the `TextLayout` by value, which is fine because the class holds only vectors and floats. The one-line alignment case goes through it too and still receives the same glyphs, style and box.

Measured size deserves a direct check on `TextLayout`. The class offers `Width`, `Height`, `LineCount` and a static `Advance`, and their declarations say that the width is that of the widest line and the height that of all lines. For "Hi\nHiHiHi\nHi" the width should be three times the advances of H and i, and the height three line heights. The widest line is deliberately in the middle, so taking the first or the last line fails.

Using advances instead of placed rectangles for the expected width matters. The comment in the alignment test already notes that the measured rectangles leave out the blank space beside the glyphs, so a sum of rectangle widths would come out too small. `Advance` is the pen movement, which is most likely what the line breaker adds up as well. The two sides therefore agree within rounding, and 0.01 is enough.

`LineSpacing` is described as a multiplier of the font's line height, so at 1.5 the value of `LineHeight` goes from about 40 to about 60 for this font size. I check that ratio, and also that the H of the second line lies exactly one spaced line height below the H of the first. I do not state the exact total height of a spaced block, because whether the last line carries the extra space is a choice that the declarations do not settle. For the `Text` component I only ask that the height grows at 1.5 and returns at 1.0, which also shows that the cached layout follows the setter both ways.

Wrapping at a space needs a box that fits one word but not two, for any reasonable font. I measure "Hi" first and make the box one and a half times as wide, so "Hi Hi" must break at its space. The second H should then have the same X as the first and lie one line lower. With `WordWrap` off, the same text in the same box must stay on one line.

One detail is uncertain there: whether a space gets a placed glyph of its own. Asserting exactly four glyphs would rest on that, so I ask for at least four and find the second H as the last glyph but one, which is right in both cases. For the cut word no such question arises. Ten H in a box 100 units wide must give ten glyphs on more than one line, all inside the box from left to right.

Tags have to survive the layout as well, and nothing here checks that on placed glyphs. "a<color=#FF000080>b\nc</color><sprite=1>" covers it in one string. The a keeps the label's colour, and b and c both carry FF0000 with an alpha below 1 although a line break separates them. The last glyph is an icon with the texture rectangle of `UiAtlas::Star`. Four glyphs in total also show that neither the tags nor the break leave a stray '?' behind. I make no claim about `UseBaseColor` for the icon, because it is open whether an icon takes the label's colour.

On the component, switching rich text off should make the markup count as literal characters. The label "<color=#FF0000>120</color>" measures the same as "120" while tags are on. With tags off it shows 26 characters instead of three, so more than twice the plain width is a safe bound. Switching tags on again must bring the plain width back. A parser case with "one\ntwo" completes the chain, because every layout with an explicit line break here depends on the break reaching it as a character of its own.

All of this stays on the test side, and the existing comparisons keep their bounds. The opening comment should mention that layout is now checked on the placed glyphs over several lines. The file should also include `engine/ui/text_layout.h`, `<algorithm>` and `<vector>` itself, because it now uses those directly. The main risk is an expectation that is tighter than the font allows, so exact comparisons appear only between values that come from the same font metrics.

@@ -1,18 +1,22 @@
 /*
  * Checks text from markup to measured lines. ParseRichText turns a string into glyphs with
  * optional tints and sprite numbers, UiAtlas supplies the font's metrics and icons, and TextLayout
- * places the glyphs in a box; the Text component is tested through its preferred sizes and line
+ * places the glyphs in a box, which is checked on the placed glyphs themselves, for one line and for
+ * several; the Text component is tested through its preferred sizes and line
  * count. Parsing needs neither a font nor a canvas, while the measuring tests depend on the font
  * baked into the atlas and therefore use ranges or comparisons where exact widths would vary with
  * the font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/font_file.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/ui_atlas.h"
 #include "ui_test_support.h"
 
@@ -40,6 +44,30 @@
     }
     if (!open.empty()) out += "}";
     return out;
+}
+
+// Parses the markup and lays it out in the box.
+TextLayout LayOut(const char* markup, const TextStyle& style, const Rect& box) {
+    std::vector<RichGlyph> glyphs;
+    ParseRichText(markup, true, glyphs);
+    TextLayout layout;
+    layout.Build(glyphs, style, box);
+    return layout;
+}
+
+// The rectangle around `count` placed glyphs from index `begin` on; the caller checks that they exist.
+Rect GlyphBounds(const TextLayout& layout, size_t begin, size_t count) {
+    const Rect& first = layout.Glyphs()[begin].Local;
+    float left = first.X, right = first.X + first.Width;
+    float bottom = first.Y, top = first.Y + first.Height;
+    for (size_t i = begin + 1; i < begin + count; ++i) {
+        const Rect& r = layout.Glyphs()[i].Local;
+        left = std::min(left, r.X);
+        right = std::max(right, r.X + r.Width);
+        bottom = std::min(bottom, r.Y);
+        top = std::max(top, r.Y + r.Height);
+    }
+    return {left, bottom, right - left, top - bottom};
 }
 
 TEST(RichText, ParsesColoursAndSpritesAndShowsBadTagsAsText) {
@@ -70,6 +98,7 @@
         {"<color=#FF0000>raw</color>", false, "<color=#FF0000>raw</color>"},
         {"caf\xC3\xA9!", true, "caf?!"},
         {"tab\there", true, "tab here"},
+        {"one\ntwo", true, "one\ntwo"},
     };
     std::vector<RichGlyph> glyphs;
     for (const Case& c : cases) {
@@ -142,6 +171,13 @@
     // Explicit breaks, and a word longer than the line is cut.
     text->SetText("A\nB");
     EXPECT_EQ(text->GetLineCount(), 2);
+    // Line spacing changes the height but not the number of lines.
+    const float twoLines = text->GetPreferredHeight();
+    text->SetLineSpacing(1.5f);
+    EXPECT_EQ(text->GetLineCount(), 2);
+    EXPECT_GT(text->GetPreferredHeight(), twoLines);
+    text->SetLineSpacing(1.0f);
+    EXPECT_NEAR(text->GetPreferredHeight(), twoLines, 0.01f);
     text->SetText("WWWWWWWWWWWWWWWWWWWW");
     EXPECT_GE(text->GetLineCount(), 2);
     text->SetText("");
@@ -155,6 +191,12 @@
     text->SetText("120<sprite=0>");
     // The icon must add more than 20 units, half the font size, to the width of the digits.
     EXPECT_GT(text->GetPreferredWidth(), plain + 20.0f);
+    // With rich text off the tags are literal characters and take room like any others.
+    text->SetText("<color=#FF0000>120</color>");
+    text->SetRichText(false);
+    EXPECT_GT(text->GetPreferredWidth(), plain * 2);
+    text->SetRichText(true);
+    EXPECT_NEAR(text->GetPreferredWidth(), plain, 0.01f);
 }
 
 TEST_F(UiTest, AlignmentPlacesLinesInTheRectangle) {
@@ -162,19 +204,16 @@
         TextAnchor anchor;
         int column, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
     };
-    // Six of the nine anchors are enough to reach each column and each row twice.
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1}};
-    std::vector<RichGlyph> glyphs;
-    ParseRichText("Hi", true, glyphs);
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
     const Rect box{100, 100, 400, 200};
     for (const Case& c : cases) {
-        TextLayout layout;
         TextStyle style;
         style.FontSize = 40;
         style.Alignment = c.anchor;
-        layout.Build(glyphs, style, box);
+        const TextLayout layout = LayOut("Hi", style, box);
         ASSERT_EQ(layout.Glyphs().size(), 2u);
         const Rect& first = layout.Glyphs().front().Local;
         const Rect& last = layout.Glyphs().back().Local;
@@ -191,7 +230,98 @@
         EXPECT_LE(top, lineTop[c.row] + 0.01f) << static_cast<int>(c.anchor);
         EXPECT_GE(first.Y, lineTop[c.row] - 40.0f - 0.01f) << static_cast<int>(c.anchor);
         EXPECT_GT(top, lineTop[c.row] - 15.0f) << static_cast<int>(c.anchor);
-    }
+
+        // Of two lines, each is aligned sideways by its own width, while both together are aligned
+        // up and down as one block. Both begin with H and end with i, so the tolerance above still
+        // covers the blank space beside them.
+        const TextLayout block = LayOut("Hi\nHiHiHi", style, box);
+        ASSERT_EQ(block.LineCount(), 2);
+        ASSERT_EQ(block.Glyphs().size(), 8u);
+        const float lineHeight = TextLayout::LineHeight(style);
+        const float blockTop[] = {box.Y + box.Height, box.Y + box.Height * 0.5f + lineHeight,
+                                  box.Y + lineHeight * 2};
+        const Rect lines[] = {GlyphBounds(block, 0, 2), GlyphBounds(block, 2, 6)};
+        for (int i = 0; i < 2; ++i) {
+            const Rect& line = lines[i];
+            const float half = line.Width * 0.5f;
+            const float lineX[] = {box.X + half, box.X + box.Width * 0.5f, box.X + box.Width - half};
+            EXPECT_NEAR(line.X + half, lineX[c.column], 6.0f) << static_cast<int>(c.anchor) << " line " << i;
+            const float upper = blockTop[c.row] - lineHeight * i;
+            EXPECT_LE(line.Y + line.Height, upper + 0.01f) << static_cast<int>(c.anchor) << " line " << i;
+            EXPECT_GT(line.Y + line.Height, upper - 15.0f) << static_cast<int>(c.anchor) << " line " << i;
+            EXPECT_GE(line.Y, upper - lineHeight - 0.01f) << static_cast<int>(c.anchor) << " line " << i;
+        }
+    }
+}
+
+TEST(TextLayout, MeasuresTheWidestLineAndTheHeightOfAllLines) {
+    TextStyle style;
+    style.FontSize = 40;
+    const Rect box{0, 0, 400, 200};
+    RichGlyph h, i;
+    h.Char = 'H';
+    i.Char = 'i';
+    const float word = TextLayout::Advance(h, style.FontSize) + TextLayout::Advance(i, style.FontSize);
+    const float lineHeight = TextLayout::LineHeight(style);
+    // The widest line is neither the first nor the last.
+    const TextLayout layout = LayOut("Hi\nHiHiHi\nHi", style, box);
+    EXPECT_EQ(layout.LineCount(), 3);
+    EXPECT_NEAR(layout.Width(), word * 3, 0.01f);
+    EXPECT_NEAR(layout.Height(), lineHeight * 3, 0.01f);
+
+    style.LineSpacing = 1.5f;
+    EXPECT_NEAR(TextLayout::LineHeight(style), lineHeight * 1.5f, 0.01f);
+    const TextLayout spaced = LayOut("Hi\nHi", style, box);
+    ASSERT_EQ(spaced.Glyphs().size(), 4u);
+    EXPECT_NEAR(spaced.Glyphs()[0].Local.Y - spaced.Glyphs()[2].Local.Y, lineHeight * 1.5f, 0.01f);
+}
+
+TEST(TextLayout, WrapsAtSpacesAndCutsLongWords) {
+    TextStyle style;
+    style.FontSize = 40;
+    // The box has room for one word and a half, so the second word must go to the next line.
+    const Rect box{0, 0, LayOut("Hi", style, {0, 0, 400, 200}).Width() * 1.5f, 200};
+    const TextLayout wrapped = LayOut("Hi Hi", style, box);
+    EXPECT_EQ(wrapped.LineCount(), 2);
+    EXPECT_LE(wrapped.Width(), box.Width);
+    // The second H is the last glyph but one, whether or not the space has a placed glyph.
+    ASSERT_GE(wrapped.Glyphs().size(), 4u);
+    const Rect& firstH = wrapped.Glyphs().front().Local;
+    const Rect& secondH = wrapped.Glyphs()[wrapped.Glyphs().size() - 2].Local;
+    EXPECT_NEAR(secondH.X, firstH.X, 0.01f);
+    EXPECT_NEAR(secondH.Y, firstH.Y - TextLayout::LineHeight(style), 0.01f);
+
+    // A word without spaces is cut to fit, and no letter is lost.
+    const TextLayout cut = LayOut("HHHHHHHHHH", style, {0, 0, 100, 200});
+    EXPECT_GT(cut.LineCount(), 1);
+    ASSERT_EQ(cut.Glyphs().size(), 10u);
+    const Rect bounds = GlyphBounds(cut, 0, 10);
+    EXPECT_GE(bounds.X, 0.0f);
+    EXPECT_LE(bounds.X + bounds.Width, 100.0f);
+
+    style.WordWrap = false;
+    EXPECT_EQ(LayOut("Hi Hi", style, box).LineCount(), 1);
+}
+
+TEST(TextLayout, CarriesTintsAndIconsToThePlacedGlyphs) {
+    const UiAtlas& atlas = UiAtlas::Get();
+    const TextLayout layout =
+        LayOut("a<color=#FF000080>b\nc</color><sprite=1>", TextStyle{}, {0, 0, 400, 200});
+    const std::vector<PlacedGlyph>& glyphs = layout.Glyphs();
+    // Neither the tags nor the line break leave a glyph behind.
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_TRUE(glyphs[0].UseBaseColor);
+    EXPECT_FALSE(glyphs[0].IsSprite);
+    EXPECT_EQ(glyphs[0].Uv, atlas.Glyph('a').Uv);
+    // The colour goes on after the break.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(glyphs[i].UseBaseColor) << i;
+        EXPECT_FALSE(glyphs[i].IsSprite) << i;
+        EXPECT_EQ(glyphs[i].Tint.ToHex(), "FF0000") << i;
+        EXPECT_LT(glyphs[i].Tint.a, 1.0f) << i;
+    }
+    EXPECT_TRUE(glyphs[3].IsSprite);
+    EXPECT_EQ(glyphs[3].Uv, atlas.IconSprite(UiAtlas::Star).Uv);
 }
 
 }  // namespace
